The walk over the items of a message is written out separately for measuring, for counting and for parsing range conditions. The first two must always agree on where the items end, yet only their similar wording ensures that. ParseConditions also does its own offset arithmetic, and when a later condition is broken it returns false with the earlier ones still in the caller's list.

Please let one walk serve all three, and leave the list empty whenever parsing fails. Raising the highest item type without giving its width should fail to compile. Accepted messages must give the same lengths, counts and conditions as today.

ItemRunLength and CountItems contain the same loop. Each starts at position 0, calls ReadItem until it refuses, and moves forward by item->size() after each item. One returns the position and the other returns a count. The comment on CountItems in the header says that it counts as ItemRunLength measures, so the agreement is part of the contract, but today it rests on two loops that happen to read alike.

ParseConditions is a third version of that walk, with a small prefix. It checks that 4 bytes remain, reads the field and the operator, calls ReadItem at pos + 4, and advances by 4 plus the item size. The literal 4 appears three times and means the size of the condition head each time. The arithmetic is correct as it stands, but anyone who changes how a message is walked has to find and change all three places.

ParseConditions also has an awkward result on failure. It clears out at the start and then pushes each condition as soon as it is read. If the second of two conditions is broken, it returns false while out still holds the first one. The callers I know of, the device endpoint and the exported range request, treat false as an invalid request, so they probably never look at the list. A half-filled list next to a false result is still a trap for the next caller.

I want one small class in the anonymous namespace, MessageWalker, that owns the buffer and the number of bytes taken. Its private Take(skip) reads the item that lies skip bytes ahead. If ReadItem accepts that item, Take moves past the skipped bytes and the item together; if ReadItem refuses, the position stays where it was. SkipItems uses Take(0), and NextCondition uses Take(kConditionHeadSize). Taken() is therefore always the length of what was accepted, whichever kind of element was being read.

The obvious smaller step would be to have CountItems and ItemRunLength share a helper that returns both numbers. That removes one duplicate but leaves ParseConditions with its own offsets, and it is the one with the most arithmetic. The framing Reader is another candidate, since the device endpoint already uses it for bodies. However, it knows nothing about items, so I would have to convert between its position and the one ReadItem expects. A walker built directly on ReadItem keeps the acceptance rule for items in one function.

NextCondition needs no separate check that the condition head fits. ReadItem returns an item only when the head and the whole value lie inside the buffer. If it accepts an item at start + 4, the four bytes before that item are inside the buffer too, so both Le16 reads are safe. If fewer than 4 bytes remain, the requested position is past the end and ReadItem refuses. That gives the same false as the present explicit check. The order matters: the value has to be taken before the field and the operator are read.

Take a buffer for ItemRunLength and CountItems with the bytes 02 00 02 00 07 00 00 00 00 00. The first item has type 2 and length 2, which matches the width table, so it takes 6 bytes. The remaining four zero bytes form a head of type 0 and length 0, and type 0 has width 8, so ReadItem refuses it. The present loops give a length of 6 and a count of 1. With the walker, SkipItems returns 1 and Taken() is 6.

Now take ParseConditions with count 2 and 13 bytes: 05 00 01 00 02 00 02 00 07 00, followed by three more bytes. The first condition is field 5, operator 1 and a two-byte value, 10 bytes in all. Today the second round sees 3 bytes left, which is fewer than 4, and returns false with one condition in out. With the walker, the second NextCondition asks for an item at position 14 of a 13-byte buffer and is refused, so out is cleared before false is returned. With count 1 on the same bytes, both versions return true, one condition and a length of 10.

Some behaviour around this must not move. A count above kMaxConditions still returns false with an empty list, because out is cleared before that check. A count of 0 still succeeds with length 0. On failure, length is still not written, as today; I see no reason to give it a value that a caller might mistake for a parsed size. The conditions still point into the caller's buffer, because the walker copies the Item with its span and never the bytes. The only difference a caller can notice is therefore the empty list after a failed parse.

The walk depends on FixedItemLength to tell which heads are credible, and that function indexes kLengths for every type up to kHighestItemType. The table has nine entries, which fits a highest type of 8. Nothing ties the two together, though: the constant lives in the header and the table here. Someone who raises the constant for a new item type could forget the table entry. A static_assert on std::size(kLengths) makes that mistake a build failure. It costs nothing at run time, and it belongs with this work because all three functions stop where these widths tell them to. I include iterator for std::size.

The public signatures stay as they are, so the exports, the device endpoint and the register tool need no change. The class stays in the anonymous namespace, since only this translation unit needs it. Performance should be about the same: the walker holds a span and a size, allocates nothing, and calls ReadItem once per element as the loops do now.

Tests should pin the two examples above, in particular that out is empty after a failure in the second condition. It is also worth checking a condition whose head is complete but whose value runs past the buffer, because that path now goes through the walker's refusal. For measuring and counting, a message that ends in a cleared rest and one that ends in a truncated item would show that both functions stop at the same place. The existing fuzz target already calls all three functions with arbitrary bytes, so it will also exercise the walker's bounds.

@@ -1,6 +1,7 @@
 #include "links/quintrel/protocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quintrel {
 
@@ -39,6 +40,44 @@
 
 using framing::Le16;
 
+constexpr size_t kConditionHeadSize = 4;  // field u16, operator u16
+
+// Walks a message from its start. Every step takes a whole element or, when ReadItem refuses
+// its item, nothing; so Taken() is always the length of what was accepted.
+class MessageWalker {
+public:
+    explicit MessageWalker(std::span<const uint8_t> buffer) : buffer_(buffer) {}
+
+    // Takes items up to the first that ReadItem refuses and returns how many there were.
+    int32_t SkipItems() {
+        int32_t count = 0;
+        while (Take(0)) ++count;
+        return count;
+    }
+
+    // The next condition. Its head needs no check of its own: when the value behind it lies
+    // inside the buffer, so does the head.
+    std::optional<Condition> NextCondition() {
+        size_t start = taken_;
+        auto value = Take(kConditionHeadSize);
+        if (!value) return std::nullopt;
+        return Condition{Le16(buffer_, start), Le16(buffer_, start + 2), *value};
+    }
+
+    size_t Taken() const { return taken_; }
+
+private:
+    // Takes the item `skip` bytes ahead together with the bytes before it.
+    std::optional<Item> Take(size_t skip) {
+        auto item = ReadItem(buffer_, taken_ + skip);
+        if (item) taken_ += skip + item->size();
+        return item;
+    }
+
+    std::span<const uint8_t> buffer_;
+    size_t taken_ = 0;
+};
+
 }  // namespace
 
 const char* OpName(uint8_t op) {
@@ -59,6 +98,7 @@
 
 size_t FixedItemLength(uint16_t type) {
     static constexpr size_t kLengths[] = {8, 8, 2, 1, 2, 4, 0, 0, 8};
+    static_assert(std::size(kLengths) == size_t{kHighestItemType} + 1, "every item type needs its width here");
     return type <= kHighestItemType ? kLengths[type] : 0;
 }
 
@@ -74,19 +114,13 @@
 }
 
 size_t ItemRunLength(std::span<const uint8_t> buffer) {
-    size_t pos = 0;
-    while (auto item = ReadItem(buffer, pos)) pos += item->size();
-    return pos;
+    MessageWalker walker(buffer);
+    walker.SkipItems();
+    return walker.Taken();
 }
 
 int32_t CountItems(std::span<const uint8_t> buffer) {
-    size_t pos = 0;
-    int32_t count = 0;
-    while (auto item = ReadItem(buffer, pos)) {
-        pos += item->size();
-        ++count;
-    }
-    return count;
+    return MessageWalker(buffer).SkipItems();
 }
 
 void AppendItem(std::vector<uint8_t>& out, uint16_t type, std::span<const uint8_t> value) {
@@ -99,19 +133,16 @@
 bool ParseConditions(std::span<const uint8_t> buffer, uint8_t count, std::vector<Condition>& out, size_t& length) {
     out.clear();
     if (count > kMaxConditions) return false;
-    size_t pos = 0;
+    MessageWalker walker(buffer);
     for (uint8_t i = 0; i < count; ++i) {
-        if (buffer.size() - pos < 4) return false;
-        Condition c;
-        c.field = Le16(buffer, pos);
-        c.op = Le16(buffer, pos + 2);
-        auto item = ReadItem(buffer, pos + 4);
-        if (!item) return false;
-        c.value = *item;
-        pos += 4 + item->size();
-        out.push_back(c);
+        auto condition = walker.NextCondition();
+        if (!condition) {
+            out.clear();  // all conditions or none
+            return false;
+        }
+        out.push_back(*condition);
     }
-    length = pos;
+    length = walker.Taken();
     return true;
 }
 
